No case in the tween tests pauses a tween. A pause could let time run on behind it, snap the value to an end or drop the tween altogether, and these tests would still pass. We want cases showing that a paused tween stays where it is and then goes on from there when played again. They should cover a tween on unscaled time, a looping swing sequence and a tween still in its delay. Killing by target should also be shown to reach a paused tween and complete it. Existing checks must stay as strict as they are.

The handle class Tween declares Pause and Play next to Kill, and it has IsPlaying beside IsActive. The tests exercise killing in some depth, but the opening comment speaks only of tweens being killed, singly or by the id of their target, and no case calls Pause. A regression in pausing would therefore go unnoticed here. Pausing matters because a game may want to hold one animation while everything else keeps moving, and the time scale cannot do that for a single tween.

A pause can fail in several ways. The value may keep moving, it may jump to the start or the end, or the value may stand still while the tween's own clock runs on, so that it leaps forward when played again. The last failure is the easiest to miss, because a check made during the pause looks right. So each resumed tween needs a check at some point after Play where lost time would give a different value.

The part that is the same for every tween belongs in the TweenTest fixture, beside Run. A helper called RunPaused notes the object's position and rotation, pauses the given tween, runs frames for a while, expects both values to be exactly as they were, and then plays the tween. It also checks that the handle is active but not playing during the pause, and playing afterwards. Exact equality is right here: a paused tween has no reason to write to the object, so there is no rounding to allow for. The frozen-swing check after Kill compares the same way.

I considered a parameterised suite over different tweens instead. The cases differ in what they check after resuming, though, and a table would need a factory function and several expected values per row. A short helper plus separate cases reads more directly and leaves the timing of each case next to its comment.

The existing unscaled case sets the time scale to 0 and sees y reach 10 after 0.6 s. That makes an unscaled tween the most telling one to pause, since a time scale of 0 does not hold it. The new case moves y to 10 over 0.5 s and pauses after 0.25 s, when y is 5. The pause lasts 0.6 s, longer than the whole tween. If paused time counted, the tween would already be finished at 10. With a correct pause, y is still 5 and the completion count is 0. Another 0.1 s brings y to 7, and a further 0.2 s brings it to exactly 10 with one completion.

The swing case is the natural place to cover a sequence, because its table already leaves the swing at 1.75 s, halfway up at 22.5 degrees. Pausing there for 0.3 s and then running 0.125 s should give 1.875 s of the swing's own time. A full forward and backward pass takes 1.5 s, so that is 0.375 s into a forward pass, or 33.75 degrees. If the pause were counted, the swing would be at 2.175 s, 0.675 s into the pass and on the way down, at 13.5 degrees. The tolerance of 0.5 separates those two clearly.

This moves the moment at which the swing is killed, so the comment about 1.75 s has to change with it. At 1.875 s the swing is three quarters of the way up, which still sits well away from both 0 and 45. The check that a killed swing stays put therefore loses none of its force, and the table itself is untouched.

A delay needs a case of its own, because a tween that has not started yet has no visible motion to freeze. With a delay of 0.2 s and a pause after 0.1 s, half of the delay should remain however long the pause lasts. After Play, x should still be 0 at 0.05 s and about 50 at 0.2 s, because the linear move to 100 also takes 0.2 s. If the delay ran down during the 0.5 s pause, x would already have reached 100. I allow 3 units here, a little more than the 2.5 that x moves in one 5 ms frame, so that the case does not depend on how the frame that ends the delay is split.

Killing by target also deserves a paused tween, since a manager that passes over paused tweens could easily pass over them here too. KillTweensOf promises to end the tweens of a target and return how many, so a paused one should count as 1. With completion asked for, it should land on 100 and report completion. The handle says that calls on a killed tween do nothing, so a late Play must not revive it, and the case checks that as well.

I leave out a paused tween whose target is destroyed. Whether the manager notices the dead target while the tween is paused depends on its update loop, which still has to be checked before a test pins it down. The cases here rest on what Tween and TweenManager state in their declarations, and they should pass without any change to the engine.

@@ -4,6 +4,7 @@
  * ease, delay, loops and OnComplete are chained on the result, and a sequence puts several on one
  * time line. The cases run frames up to chosen moments and compare the object with values worked
  * out by hand. Tweens can be killed singly or, through engine.Tweens(), by the id of their target.
+ * A paused tween stays where it is and goes on from there when it is played again.
  */
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +18,19 @@
     GameObject& object = engine.CreateObject("target");
     // Frames of 5 ms land exactly on every time these cases check.
     void Run(double seconds) { RunFor(seconds, 1.0f / 200); }
+    // Pauses the tween for a while, checks that the object is left alone, and plays it again.
+    void RunPaused(Tween& tween, double seconds) {
+        const Vec3 position = object.LocalPosition();
+        const float angle = object.LocalRotation();
+        tween.Pause();
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        Run(seconds);
+        EXPECT_EQ(object.LocalPosition(), position);
+        EXPECT_EQ(object.LocalRotation(), angle);
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+    }
 };
 
 struct ScaleCase {
@@ -59,6 +73,23 @@
     EXPECT_FLOAT_EQ(object.LocalPosition().y, 10);
 }
 
+TEST_F(TweenTest, APausedUnscaledTweenGoesOnFromWhereItWas) {
+    engine.Time().SetTimeScale(0);
+    int completions = 0;
+    Tween move = DoLocalMoveY(object, 10, 0.5f).SetUnscaled().SetEase(Ease::Linear);
+    move.OnComplete([&] { ++completions; });
+    Run(0.25);
+    EXPECT_NEAR(object.LocalPosition().y, 5, 0.2);
+    // The pause is longer than the whole tween, which would be over if paused time counted.
+    RunPaused(move, 0.6);
+    EXPECT_EQ(completions, 0);
+    Run(0.1);
+    EXPECT_NEAR(object.LocalPosition().y, 7, 0.2);  // 0.35 s of its own 0.5 s
+    Run(0.2);
+    EXPECT_FLOAT_EQ(object.LocalPosition().y, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     DoLocalMoveX(object, 100, 1.0f);
     Run(0.5);
@@ -89,7 +120,12 @@
         now = check.at;
         EXPECT_NEAR(object.LocalRotation(), check.angle, 0.5) << "at " << check.at << " s";
     }
-    // At 1.75 s the swing is halfway up, so a jump to either end would show.
+    // At 1.75 s the swing is halfway up, so a pause that jumped to either end would show. Were the
+    // 0.3 s of the pause counted, the check after it would find 13.5 degrees, on the way down.
+    RunPaused(swing, 0.3);
+    Run(0.125);
+    EXPECT_NEAR(object.LocalRotation(), 33.75f, 0.5) << "a resumed swing goes on from where it was";
+    // At 1.875 s of its own time the swing is three quarters up, so a jump to either end would show.
     swing.Kill();
     const float frozen = object.LocalRotation();
     Run(0.3);
@@ -166,6 +202,30 @@
     EXPECT_EQ(engine.Tweens().KillTweensOf(object.Id(), true), 1);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(object.LocalPosition().x, -50);
+}
+
+TEST_F(TweenTest, KillByTargetReachesPausedTweens) {
+    bool completed = false;
+    Tween move = DoLocalMoveX(object, 100, 1).OnComplete([&] { completed = true; });
+    Run(0.1);
+    move.Pause();
+    Run(0.1);
+    EXPECT_EQ(engine.Tweens().KillTweensOf(object.Id(), true), 1);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, 100);
+    move.Play();
+    EXPECT_FALSE(move.IsActive()) << "playing a killed tween does not revive it";
+}
+
+TEST_F(TweenTest, ADelayDoesNotRunDownDuringAPause) {
+    Tween move = DoLocalMoveX(object, 100, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Run(0.1);
+    RunPaused(move, 0.5);
+    Run(0.05);
+    EXPECT_EQ(object.LocalPosition().x, 0) << "0.05 s of the delay is still left";
+    Run(0.15);
+    // Halfway through the move; one frame moves x by 2.5.
+    EXPECT_NEAR(object.LocalPosition().x, 50, 3);
 }
 
 TEST_F(TweenTest, ATweenEndsSilentlyWhenItsTargetIsDestroyed) {
